The tests of the positions texts leave gaps around the rules they describe. A row's profit has no case one unit inside the lower bound, and none that shows the two bounds are uneven by flipping a sign. The panel money is checked only with amounts that round away from zero. The profit ratio uses a single split of cash and stock. The plain telephone test and the URL test keep separate number lists that do not match. Please cover these cases and have both telephone tests check the same numbers, keeping every existing expectation.

These tests pin the rules of the positions texts by example, so a wrong rule survives wherever no example contradicts it. I go through the amounts, the percentages and the telephone numbers and ask which plausible mistake would still pass. The functions themselves stay as they are. What I want is a set of cases in which each stated rule has an input that a near miss gets wrong.

For a row's profit, the cases around the lower bound are -99'899'000, which gives "-998.99", and -99'900'000, which gives "-999". A whole cent lies between them, and a bound placed wrongly in that gap would go unnoticed. The amount -99'899'999 is one unit inside the bound, so it must still get the money text. Its fraction needs all five decimals, so the new case expects "-998.99999".

The two bounds of a row are uneven, 9,999.00 above and -999.00 below, and the clearest way to show this is to flip the signs. Without its sign the lower bound is 99'900'000, which lies inside the range and gives "999.00". The upper bound negated is -999'900'000, which lies far outside and gives "-10K". A function that compared the absolute value with one bound would fail at least one of these two or the existing case at -99'900'000. The existing 1,500.00 case helps on the positive side, but no case today has a negative amount in thousands.

I also add 999'900'001, one unit past the upper bound, and -12,345.00. The first still reads "10K", so a test for equality with the bound cannot pass for a proper comparison. The second expects "-12.3K", the mirror of the existing "12.3K". I leave out an amount one unit below -999.00, because the cases here do not settle how many decimals the compact form may keep under one thousand.

The panel money has five separate expectations. The three inside the range all round away from zero: 1,234.56 becomes "1,234.6", and the two amounts just inside ±9,999,999.00 take the bound's own figure. A function that always rounded up in magnitude would pass all of them. The new amount 123'454'000 is 1,234.54 and has to read "1,234.5", which such a function would get wrong. I stay away from exact halves, since nothing here says which way they go.

The panel and the row also use different ranges, and sharing one range by mistake is an easy slip. At 999'900'000 the row already reads "10K", while the panel should read "9,999.0". At -99'900'000 the row reads "-999" and the panel "-999.0". Putting those two amounts among the panel cases makes the difference explicit. Zero joins them as "0.0", because the header promises one decimal everywhere strictly inside the panel's bounds.

Beyond the panel's bounds I add one unit past each side, which still gives "10M" and "-10M", and 12,345,000.00 with both signs, which gives "12.3M" and "-12.3M". With this many amounts, separate expectations become hard to compare, so I turn the panel test into a table and a loop, the same form the row test has. The five present expectations move into that table with their values unchanged, and each failure prints the amount that caused it.

For the signed percentages, the cases near the top of the test are 0.1234, -0.05 and zero. None reaches a whole, so I add 1.0 as "+100.00%", -1.0 as "-100.00%" and 2.5 as "+250.00%". A rate of 0.00004 is a gain that vanishes at two decimals, and it should keep its plus as "+0.00%". I do not add the matching tiny loss, because neither the header nor these cases say whether a loss that shows as zero keeps its minus.

The ratio of today's profit uses cash plus stock as its base, yet both cases with a nonzero base split it as 60,000 and 40,000. I keep the base at 100,000.00 and change the split: all cash, all stock, and cash of -20,000 under stock of 120,000. Each of them must give "1.50%" for a profit of 1,500.00. A function that returned "0.00%" as soon as one part is zero would pass today and fail on the first two.

Those ratios also come out exact, so they say nothing about rounding. The header gives the format as "%.2f%%", and a base of 30,000.00 exercises it: a profit of 1,000.00 gives "3.33%", one of 2,000.00 gives "6.67%", and a loss of 2,000.00 gives "-6.67%". Cutting the digits off would turn 6.67 into 6.66. I leave a negative base alone, because the header only settles what happens when the base is zero.

The telephone tests each hold their own numbers. The plain one checks two, and the one through QUrl checks four, so "(852) 2345 6789" and "400-820-6600" are only ever checked through the parser. I put the numbers and what is left to dial in one table, kTelephoneCases, and let both tests loop over it. Copying the missing numbers across would also work, but the lists could drift apart again. Both numbers of the plain test are among the four, so no expectation is lost.

The shared table then gains numbers that matter to both tests. "400/820?6600#1" contains the characters that separate a path, a query and a fragment in a URL, and it must give "tel:40082066001". If the question mark slipped through, QUrl would move the digits after it into the query and the path check would fail. "0123-456-789" covers each digit and a leading zero, and "+852 (3896) 5500" combines a plus with brackets. I leave out an empty number and a plus in the middle, because the header does not state what they give.

@@ -19,6 +19,22 @@
 
 constexpr int64_t kTextsOne = 100000;
 
+// Telephone numbers as people write them, and what is left of each to dial. The test of the plain
+// text and the test through QUrl both run over this list.
+struct TelephoneCase {
+  const char* number;
+  const char* dialled;
+};
+constexpr TelephoneCase kTelephoneCases[] = {
+    {"+852-3896-5500", "+85238965500"},
+    {"+852 (3896) 5500", "+85238965500"},
+    {"400-820-6600", "4008206600"},
+    {"400 820;6600&x", "4008206600"},
+    {"(852) 2345 6789", "85223456789"},
+    {"400/820?6600#1", "40082066001"},  // marks that would split a URL into its parts
+    {"0123-456-789", "0123456789"},     // each digit once, the leading zero kept
+};
+
 TEST(PositionTextsTest, RowProfitSwitchesToTheCompactFormAtItsUnevenBounds) {
   struct Case {
     int64_t profit;
@@ -32,7 +48,12 @@
       {999'900'000 - 1000, "9,998.99"},
       {999'900'000, "10K"},           // 9,999.00 itself: compact
       {-99'899'000, "-998.99"},
+      {-99'899'999, "-998.99999"},    // just inside: the money text
       {-99'900'000, "-999"},          // -999.00 itself: compact
+      {99'900'000, "999.00"},         // the lower bound without its sign: well inside
+      {-999'900'000, "-10K"},         // the upper bound negated: far outside
+      {999'900'001, "10K"},           // one unit past the upper bound
+      {-12'345 * kTextsOne, "-12.3K"},
       {0, "0.00"},
       {1'500 * kTextsOne, "1,500.00"},
       {12'345 * kTextsOne, "12.3K"},
@@ -44,22 +65,52 @@
 // 9,999,998.99999 rounds up to the bound's own figure yet keeps the long form, so the choice is
 // made before rounding.
 TEST(PositionTextsTest, PanelMoneyTakesOneDecimalInsideSevenDigits) {
-  EXPECT_EQ(positiontexts::stringJudgeValue(123'456'000), "1,234.6");
-  EXPECT_EQ(positiontexts::stringJudgeValue(999'999'899'999), "9,999,999.0");
-  EXPECT_EQ(positiontexts::stringJudgeValue(-999'999'899'999), "-9,999,999.0");
-  EXPECT_EQ(positiontexts::stringJudgeValue(999'999'900'000), "10M");
-  EXPECT_EQ(positiontexts::stringJudgeValue(-999'999'900'000), "-10M");
+  struct Case {
+    int64_t amount;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0.0"},
+      {123'454'000, "1,234.5"},  // 1,234.54 rounds down
+      {123'456'000, "1,234.6"},
+      {-123'456'000, "-1,234.6"},
+      // A row's profit is compact at these two amounts already; the panel's money is not.
+      {999'900'000, "9,999.0"},
+      {-99'900'000, "-999.0"},
+      {999'999'899'999, "9,999,999.0"},
+      {-999'999'899'999, "-9,999,999.0"},
+      {999'999'900'000, "10M"},
+      {-999'999'900'000, "-10M"},
+      {999'999'900'001, "10M"},  // one unit past the bound
+      {-999'999'900'001, "-10M"},
+      {12'345'000 * kTextsOne, "12.3M"},
+      {-12'345'000 * kTextsOne, "-12.3M"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(positiontexts::stringJudgeValue(c.amount), c.text) << c.amount;
 }
 
 TEST(PositionTextsTest, Percentages) {
   EXPECT_EQ(positiontexts::signedPercentText(0.1234), "+12.34%");
   EXPECT_EQ(positiontexts::signedPercentText(-0.05), "-5.00%");
+  EXPECT_EQ(positiontexts::signedPercentText(1.0), "+100.00%");
+  EXPECT_EQ(positiontexts::signedPercentText(-1.0), "-100.00%");
+  EXPECT_EQ(positiontexts::signedPercentText(2.5), "+250.00%");
+  // A gain too small for two decimals keeps its plus.
+  EXPECT_EQ(positiontexts::signedPercentText(0.00004), "+0.00%");
   // Zero takes the plus sign. The ratio texts below carry no plus for a gain.
   EXPECT_EQ(positiontexts::signedPercentText(0), "+0.00%");
   // 1,500.00 on an opening value of 100,000.00, split over cash and stock.
   EXPECT_EQ(positiontexts::todayProfitRatioText(1'500 * kTextsOne, 60'000 * kTextsOne, 40'000 * kTextsOne), "1.50%");
   // The base is cash plus stock: 1,500 / (60,000 + 40,000) = 0.015, shown as 1.50%.
   EXPECT_EQ(positiontexts::todayProfitRatioText(-1'500 * kTextsOne, 60'000 * kTextsOne, 40'000 * kTextsOne), "-1.50%");
+  // The same base as cash alone, as stock alone, and as stock partly bought with borrowed cash.
+  EXPECT_EQ(positiontexts::todayProfitRatioText(1'500 * kTextsOne, 100'000 * kTextsOne, 0), "1.50%");
+  EXPECT_EQ(positiontexts::todayProfitRatioText(1'500 * kTextsOne, 0, 100'000 * kTextsOne), "1.50%");
+  EXPECT_EQ(positiontexts::todayProfitRatioText(1'500 * kTextsOne, -20'000 * kTextsOne, 120'000 * kTextsOne), "1.50%");
+  // Ratios that do not end within two decimals are rounded, not cut.
+  EXPECT_EQ(positiontexts::todayProfitRatioText(1'000 * kTextsOne, 10'000 * kTextsOne, 20'000 * kTextsOne), "3.33%");
+  EXPECT_EQ(positiontexts::todayProfitRatioText(2'000 * kTextsOne, 10'000 * kTextsOne, 20'000 * kTextsOne), "6.67%");
+  EXPECT_EQ(positiontexts::todayProfitRatioText(-2'000 * kTextsOne, 10'000 * kTextsOne, 20'000 * kTextsOne), "-6.67%");
   // With a base of zero the text is 0.00%, so nothing is divided by it.
   EXPECT_EQ(positiontexts::todayProfitRatioText(1'500 * kTextsOne, 0, 0), "0.00%");
   // Opposite amounts that cancel leave no base either.
@@ -88,19 +139,15 @@
   EXPECT_EQ(positiontexts::tradeCountText(5), "5 笔");
   EXPECT_EQ(positiontexts::tradeCountText(0), "0 笔");
   // A leading plus stays; dashes, spaces, punctuation and letters go.
-  EXPECT_EQ(positiontexts::telephoneURL("+852-3896-5500"), "tel:+85238965500");
-  EXPECT_EQ(positiontexts::telephoneURL("400 820;6600&x"), "tel:4008206600");
+  for (const TelephoneCase& c : kTelephoneCases) {
+    EXPECT_EQ(positiontexts::telephoneURL(c.number), "tel:" + std::string(c.dialled)) << c.number;
+  }
 }
 
 // The address a telephone number is handed on as reads back, through the
 // desktop's own URL parser, as that number: scheme "tel", the number whole.
 TEST(PositionTextsTest, TelephoneAddressesReadBackAsTheirNumbers) {
-  struct Case {
-    const char* number;
-    const char* dialled;
-  };
-  for (const Case& c : {Case{"+852-3896-5500", "+85238965500"}, Case{"400-820-6600", "4008206600"},
-                        Case{"400 820;6600&x", "4008206600"}, Case{"(852) 2345 6789", "85223456789"}}) {
+  for (const TelephoneCase& c : kTelephoneCases) {
     SCOPED_TRACE(c.number);
     const std::string address = positiontexts::telephoneURL(c.number);
     // Strict mode makes QUrl reject a malformed address instead of repairing it, which would hide
